In the demo scene, a player who walks off the edge of the island just keeps falling. The only way back is to switch control scheme, which also takes away the scheme being tried. A player who has clearly fallen off should return to the start by itself, upright and at rest, with the same control scheme still in use, so that each scheme can be tried without interruption.

The player gets a capsule collider and a `RigidBody`, then the three controllers. `RigidBody` uses gravity by default, and none of the components added around this point has the job of watching the player's height. Once the capsule has no ground under it, the body keeps accelerating downwards and the demo is effectively over. The one recovery I know of is `DemoScheme`, which puts the player back at the start on Tab or a tap, but also moves on to the next scheme. Someone testing how one controller behaves near an edge therefore loses that controller with each slip.

I want a small component on the player that compares its height with a fixed line and moves it back to the start. `FallReturn` can live next to the scene's constants, because only this scene needs it. Calling `DemoScheme::Select` with the current index is the obvious alternative, but selecting a scheme also deals with the label and the controllers, and a fall changes neither. Writing the pose directly keeps the two concerns apart. Invisible walls would also prevent the fall, but they would change how the controllers feel at the edge, which is part of what the demo is for.

The line sits at y -10. The blocks are one unit high with their tops at y 0, so a player that low is far below the island, and an ordinary bump or dip cannot trigger the return. At y -9.9, `Update` returns early and the fall goes on. At y -10 or lower, the player goes back to `start`. Under the present code both heights give the same result: the player keeps falling.

Moving the transform is not enough on its own. A body that has dropped 10 units under a gravity of 9.81 is moving at about 14 units per second, and it would hit the ground at the start with that speed. I therefore set both the linear and the angular velocity to zero before the move. The body may also have tumbled on its way over the edge, so the rotation goes back to identity along with the position. Transform writes on a body are picked up just before the next physics step, so `SetPositionAndRotation` is a supported way to teleport it. The check for a missing `RigidBody` only guards the velocity calls, and the player is moved either way.

A test should put the player below the line, run a frame, and expect it close to `start` with almost no speed and the same `scheme` index as before. A second case should place it slightly above the line and expect no return on that frame. Whether any controller keeps movement state of its own that survives the teleport still has to be checked by trying a fall under each of the three schemes.

@@ -45,6 +45,28 @@
 constexpr float kCell = 2.0f; // world units per level-picture cell
 const Color kBorder(1, 0, 0, 1);
 const Color kEmpty(0, 0, 0, 1);
+// The island's blocks reach from y 0 down to y -1, so a player this low has fallen off it.
+constexpr float kFallLine = -10.0f;
+
+// Puts the player back at the start once it has fallen off the island. The control scheme in use
+// stays as it is, whereas DemoScheme moves on to the next one when it puts the player back.
+class FallReturn : public MB {
+public:
+    Vector3 start;
+
+    void Update() override {
+        engine::SceneObject& player = GetSceneObject();
+        if (player.GetTransform().Position().y > kFallLine) return;
+        // Moving the transform leaves the body's speed alone, and the player would hit the ground
+        // at the start with all the speed of its fall.
+        if (auto* body = player.GetComponent<engine::RigidBody>()) {
+            body->SetVelocity(Vector3::Zero());
+            body->SetAngularVelocity(Vector3::Zero());
+        }
+        // The body may have tumbled over the edge, so it is set upright as well.
+        player.GetTransform().SetPositionAndRotation(start, engine::Quaternion::Identity());
+    }
+};
 
 // A sheet of two levels drawn in code: a small one, then the island the demo stands on.
 std::shared_ptr<engine::Texture> LevelSheet() {
@@ -176,6 +198,8 @@
     col->SetRadius(0.45f);
     col->SetHeight(1.8f);
     player->AddComponent<engine::RigidBody>();
+    // The island has open edges. A fall ends at the same start that DemoScheme uses.
+    player->AddComponent<FallReturn>()->start = start;
     // The three controllers share one body. DemoScheme enables one of them at a time, in this
     // order of index.
     player->AddComponent<PlayerBlocksBusterController>()->speed = 6;
